The movement-type tests check what each step writes but hardly what it must leave alone. A proposal that wrote to the tables would pass. So would a list pick that changed another of the invoice's associations, or a refused CFOP question that touched other columns. Please pin those down, along with the result the CFOP question returns. Also cover looking up a movement by its code, found and not found, and the PIS/COFINS CST range that zeroes values, with the two taxes carrying different CSTs. These are contracts the import window relies on, so a regression should fail here.

The contract of TipoMov says as much about what an operation must not do as about what it does. tipomov() writes nothing, associaLinha changes one association and nothing else, and associarcfoptm changes nothing unless the user answers Yes. The tests mostly look at the value that is supposed to change, so a step that writes too much can slip through. I want the tests to compare the state around each call.

The proposal test is the clearest example. For each case it calls tm().tipomov().codigo and compares that code with c.expected, and the iteration ends there. If tipomov() also stored the code in CODMOV or pushed it into SIFPROD, the returned code would be the same and the case would still pass. I therefore take the associations and the work rows before the call and compare them after it.

For that comparison I need a snapshot of the work tables. Reading a few chosen columns would only guard the columns I happen to think of. Table already offers fieldCount() and asString(int), so a small fixture helper, workRows(), can join every field of the header row and of each item row into strings. sifprod() already does the equivalent job for the associations, and both results compare with EXPECT_EQ.

The snapshot moves the work tables' cursors, because header() and item() position the shared tables. That is acceptable here: tipomov() is specified in terms of the first and second lines, and associaLinha takes a record number, so neither should depend on where the cursor stands. If one of them did depend on it, that would be a defect worth finding.

The list pick has a more specific hole. Its test loads two lines, associates A1 with the issuer and associates A2 only under kOther. The invoice therefore has exactly one association of its own. An associaLinha that rewrote every association of the invoice, as aplicaTipoMov does by design, would turn A1 into 0005, leave kOther's A2 at 0001 and keep the row count. All the present checks would accept that.

A third line closes this hole. With A3 associated to the issuer under movement 0001, picking 0005 for the first line must give "     1|0005|" for A1 and still "     2|0001|" for A3. An implementation that updates the whole invoice would give "     2|0005|" for A3 and fail. I compare the complete map against the earlier one with only A1 replaced, so any other difference also shows. The individual checks already there stay.

The same test should also confirm that the pick does not reach the header or the lines. The header of the class says that nothing else changes, and CODMOV is the obvious candidate for an accidental write. Comparing workRows() after the three calls covers that without naming the column.

For the CSTs the obstacle is the fixture. addTipoMov takes one pis value and writes it to both COD_PIS and COD_COFINS. A movement whose two taxes differ cannot be set up, so nothing built on this helper can tell whether CST 70 for PIS also zeroes COFINS. Giving the helper a separate cofins argument, with the same default "50", keeps a call that passes only a code and a CFOP writing the same row as today.

With that in place, the rule that CST 70 to 75 zeroes that tax's values can be tested at its edges. Take a movement with PIS 70 and COFINS 50 over a line loaded with a PIS value of 1.65 and a COFINS value of 7.60. Passing only "70" to the present helper makes both taxes 70, so both values go to zero. With the two arguments, VPIS and VBCPIS must be zero while PCOFINS and VCOFINS must not be.

I choose 70 and 75 on each side, one pair from inside the range, and 67 with 98 in both orders. 67 and 98 are the CSTs that stand next to the range in the official table, so they catch a bound that is too wide without relying on codes that do not exist. For a CST outside the range I require only that the value is not zero. The contract does not promise the exact figures there, and I would rather not assert more than it says.

These cases need lines that carry real PIS and COFINS amounts. The existing company-type test builds such an invoice inline, with a long XML fragment and a loop. Copying the fragment would leave two versions to keep in step, so I move it into the fixture as loadTaxedLines(n). The existing test calls it with 3 and gets the same three lines with CST 01 as before.

The look-up busca deserves a test of its own, since the window shows its fields directly. I use one row the demo company has, 0005, and one added row, 0031, whose PIS is 73 and COFINS is 98. Different values matter, because a swap of cstPis and cstCofins is invisible when both are 70. For 0099, which has no row, encontrado must be false and the description, CFOP and both CSTs must be empty.

The CFOP question currently discards what associarcfoptm returns. The contract is true when the lines changed, so I expect true only for a confirmation answered with Yes. In the other cases I expect false and identical work rows. I derive this from the shown and answer members the case already has, which avoids a further column in the table that could contradict them. The refused case keeps ModalResult::Yes as its answer, so the condition has to look at the dialog type as well.

Each of these expectations comes from the documented behaviour of TipoMov or from values the fixture sets itself. The CST cases rebuild the fixture for every pair, so the 0099 row of one pair cannot meet the next one. That costs a fresh company per pair, which is the price the neighbouring CST test already pays for the same isolation.

@@ -21,12 +21,40 @@
 class TipoMovTest : public SettleTest {
 protected:
     importer::TipoMov tm() { return importer::TipoMov(*company, *work); }
-    // Inserts a TIPOMOV row described as "TIPO " plus the code, with the same value (default "50")
-    // in COD_PIS and COD_COFINS.
-    void addTipoMov(const std::string& code, const std::string& cfo, const std::string& pis = "50")
+    // Inserts a TIPOMOV row described as "TIPO " plus the code, with CST "50" in COD_PIS and
+    // COD_COFINS unless others are given.
+    void addTipoMov(const std::string& code, const std::string& cfo, const std::string& pis = "50",
+                    const std::string& cofins = "50")
     {
         addRow("TIPOMOV", {{"CODIGO_TM", code}, {"DESC_TM", "TIPO " + code}, {"COD_CFO_TM", cfo}, {"COD_PIS", pis},
-                           {"COD_COFINS", pis}});
+                           {"COD_COFINS", cofins}});
+    }
+    // Loads an invoice of n lines (A1, A2, ...) with CST 01 and non-zero PIS/COFINS values, so any
+    // zeroing shows.
+    std::string loadTaxedLines(int n)
+    {
+        Nfe nfe;
+        nfe.dets.clear();
+        const std::string pis = "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"
+                                "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS>"
+                                "<vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>";
+        for (int i = 1; i <= n; ++i) nfe.dets.push_back(det(i, prod("A" + std::to_string(i), "5102", "100.00"), icms00() + pis));
+        return load(nfe);
+    }
+    // Every field of the header row and then of each line, one string per row: compared before and
+    // after a call that must leave the work tables alone.
+    std::vector<std::string> workRows()
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const store::Table& t) {
+            std::string row;
+            for (int i = 0; i < t.fieldCount(); ++i) row += t.asString(i) + "|";
+            out.push_back(row);
+        };
+        add(header());
+        const int lines = itemCount();
+        for (int i = 1; i <= lines; ++i) add(item(i));
+        return out;
     }
     // Edits one column of an existing item row found by CODITEM. If the seek fails, the ASSERT
     // returns from the helper, so edit and post never run on a missing row.
@@ -124,7 +152,12 @@
         // stores it.
         for (const auto& [codpxml, tipomov] : c.associations) associate(codpxml, "     1", tipomov);
         ASSERT_EQ(loadLines(c.lines), "");
+        const auto associated = sifprod();
+        const auto rows = workRows();
         EXPECT_EQ(tm().tipomov().codigo, c.expected);
+        // A proposal is only shown: neither the associations nor the work tables take it.
+        EXPECT_EQ(sifprod(), associated);
+        EXPECT_EQ(workRows(), rows);
     }
 }
 
@@ -140,6 +173,36 @@
     const importer::Proposta p = tm().tipomov();
     EXPECT_TRUE(p.converter);
     EXPECT_EQ(texts(), std::vector<QString>{"Tipo de Movimento precisa ser convertido!\rFavor entrar em contato com o Suporte!"});
+}
+
+// busca gives the TIPOMOV row of a code. The added row has different PIS and COFINS CSTs, so the two
+// cannot be taken for each other. A code without a row gives empty fields.
+TEST_F(TipoMovTest, LookUpGivesTheRowOfTheCode)
+{
+    addTipoMov("0031", "3.101", "73", "98");
+    struct Case {
+        std::string code, descricao, cfop, pis, cofins;
+    };
+    const Case cases[] = {
+        {"0005", "COMPRA MATERIAL USO E CONSUMO", "1.556", "70", "70"},
+        {"0031", "TIPO 0031", "3.101", "73", "98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const importer::TipoMovimento t = tm().busca(c.code);
+        EXPECT_TRUE(t.encontrado);
+        EXPECT_EQ(t.codigo, c.code);
+        EXPECT_EQ(t.descricao, c.descricao);
+        EXPECT_EQ(t.cfop, c.cfop);
+        EXPECT_EQ(t.cstPis, c.pis);
+        EXPECT_EQ(t.cstCofins, c.cofins);
+    }
+    const importer::TipoMovimento none = tm().busca("0099");
+    EXPECT_FALSE(none.encontrado);
+    EXPECT_EQ(none.descricao, "");
+    EXPECT_EQ(none.cfop, "");
+    EXPECT_EQ(none.cstPis, "");
+    EXPECT_EQ(none.cstCofins, "");
 }
 
 // aplicaTipoMov writes the code to CODMOV and rewrites the movement of the issuer's associations
@@ -201,15 +264,7 @@
         associate("A2", "    13");
         associate("A3", "     6");
         setItem("     6", "CST_COFINS", "");
-        Nfe nfe;
-        // The default lines are replaced by three lines with CST 01 and non-zero PIS/COFINS
-        // values, so any zeroing shows.
-        nfe.dets.clear();
-        const std::string pis = "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"
-                                "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS>"
-                                "<vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>";
-        for (int i = 1; i <= 3; ++i) nfe.dets.push_back(det(i, prod("A" + std::to_string(i), "5102", "100.00"), icms00() + pis));
-        ASSERT_EQ(load(nfe), "");
+        ASSERT_EQ(loadTaxedLines(3), "");
         // Both settings are written after the load, so they affect only aplicaCsts.
         setDadosSis("TP_EMPRESA", c.tipoEmpresa);
         setDadosSis("CFG_PISCOF", c.cfgPisCof);
@@ -249,6 +304,43 @@
     }
 }
 
+// CSTs 70 to 75 zero the values of the tax that carries them and leave the other tax's alone. 67
+// and 98 are the CSTs next to that range and zero nothing.
+TEST_F(TipoMovTest, Csts70To75ZeroTheirOwnTaxOnly)
+{
+    struct Case {
+        std::string pis, cofins;
+        bool pisZeroed, cofinsZeroed;
+    };
+    const Case cases[] = {
+        {"70", "50", true, false}, {"75", "50", true, false},  {"50", "70", false, true},  {"50", "75", false, true},
+        {"72", "74", true, true},  {"67", "98", false, false}, {"98", "67", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pis + "/" + c.cofins);
+        TearDown();
+        SetUp();
+        addTipoMov("0099", "1.102", c.pis, c.cofins);
+        associate("A1", "     1");
+        ASSERT_EQ(loadTaxedLines(1), "");
+        // Without CFG_PISCOF the line takes the movement's CSTs, not its item's.
+        setDadosSis("TP_EMPRESA", "2");
+        setDadosSis("CFG_PISCOF", "N");
+        dialogs_.clear();
+
+        const importer::TipoMovimento t = tm().aplicaTipoMov("0099");
+        tm().aplicaCsts(t);
+
+        EXPECT_TRUE(dialogs_.shown().empty());
+        EXPECT_EQ(line(1, "CSTPIS"), c.pis);
+        EXPECT_EQ(line(1, "CSTCOFINS"), c.cofins);
+        EXPECT_EQ(item(1).asFloat("VPIS") == 0, c.pisZeroed);
+        EXPECT_EQ(item(1).asFloat("VBCPIS") == 0, c.pisZeroed);
+        EXPECT_EQ(item(1).asFloat("PCOFINS") == 0, c.cofinsZeroed);
+        EXPECT_EQ(item(1).asFloat("VCOFINS") == 0, c.cofinsZeroed);
+    }
+}
+
 // An empty TP_EMPRESA makes aplicaCsts throw LoadError. The CODMOV already written by
 // aplicaTipoMov stays, and the line's CST is left untouched.
 TEST_F(TipoMovTest, CompanyTypeThatIsNoNumberStopsAfterTheMovementIsApplied)
@@ -266,7 +358,9 @@
 {
     associate("A1", "     1", "0001");
     associate("A2", "     7", "0001", "", kOther);
-    ASSERT_EQ(loadLines(2), "");
+    associate("A3", "     2", "0001");   // another line of the same invoice, not the one picked for
+    ASSERT_EQ(loadLines(3), "");
+    const auto rows = workRows();
     // Lines are addressed by record number.
     const uint32_t first = item(1).recno(), second = item(2).recno();
     const auto before = sifprod();
@@ -280,6 +374,11 @@
     EXPECT_EQ(sifprod().at(kOther + "/A2"), "     7|0001|");
     // The count is unchanged, so the successful call edited a row and added none.
     EXPECT_EQ(sifprod().size(), before.size());
+    // A1's movement is the one difference, and the header and the lines are as loaded.
+    auto expected = before;
+    expected[std::string(kIssuerCnpj) + "/A1"] = "     1|0005|";
+    EXPECT_EQ(sifprod(), expected);
+    EXPECT_EQ(workRows(), rows);
 }
 
 // associarcfoptm asks for confirmation first. No keeps the CFOPs as the load converted them (5102
@@ -306,7 +405,13 @@
         dialogs_.clear();
         // An answer is queued only when a confirmation is expected; the warning needs none.
         if (c.shown == toolkit::DialogType::Confirmation) dialogs_.answer(c.answer);
-        tm().associarcfoptm(c.cfopTm);
+        // The lines change only when the question was asked and answered with Yes.
+        const bool changes = c.shown == toolkit::DialogType::Confirmation && c.answer == ModalResult::Yes;
+        const auto before = workRows();
+        EXPECT_EQ(tm().associarcfoptm(c.cfopTm), changes);
+        if (!changes) {
+            EXPECT_EQ(workRows(), before);
+        }
         ASSERT_EQ(dialogs_.shown().size(), 1u);
         EXPECT_EQ(dialogs_.last()->type(), c.shown);
         if (c.shown == toolkit::DialogType::Confirmation) {
